Case-insensitive marker searches lower-case a copy of the whole text on each call, even when the match stands near the front. `TextBetween` pays this twice, and it also walks the character boundaries from the start of the text again to look for the end marker. `TextBefore` carries its own version of the same search for negative starts. Please rework the marker search so that it runs without copying the text, lets `TextBetween` continue from where the start marker was found, and exists in one place. Results must stay the same, including for double-byte characters and empty markers.

`FindAtCharBoundary` with `ignoreCase` begins by building `lowText` and `lowPattern` through `AsciiLowerCopy`. That is a full copy of the text before the first comparison, however early the match is. Without `ignoreCase` there is no copy, but each call still creates a fresh `BoundaryCursor` that starts at byte 0. For one isolated search the second cost is unavoidable, because in GBK a byte can only be classified as lead or trail by walking from a known boundary.

`TextBetween` calls `FindAtCharBoundary` twice on the same text. The second call knows nothing of the first, so the text is lower-cased again and the boundary walk starts over at 0, although the first call has already established that `s` is a boundary. The rule pages in the plug-ins go through this function with markers such as a `div` tag, so the texts are probably whole pages and the repeated work grows with them.

`TextBefore` has a separate weakness. For a negative `start` it needs the last match inside a window, which `FindAtCharBoundary` cannot express, so it has its own lowered copies and its own loop over `find` and `IsBoundary`. Anyone who touches the matching rule has to remember both places. The rule for stepping over a character is spread even wider: it stands in `BoundaryCursor`, in `ExpandQuoteMarks` and in `LowerAtBoundaries`, each time in different words.

I want one object that owns a text, the case setting and the position of the boundary walk, and that can be asked for the next match. I call it `MarkerSearch`, and it takes over from `BoundaryCursor`. Its `Next` takes a pattern, a start offset and an optional limit that the match must not cross. `FindAtCharBoundary` then becomes one call on a temporary, `TextBetween` keeps one object for both markers, and `TextBefore` uses the limit for its window.

The walk can be kept between searches because the offsets only rise. After the start marker is found at `s`, the walk stands exactly at `s`, and the end marker is searched from `s + startMarker.size()`, which is never smaller. In `TextBefore` the next search starts at `p + 1`. This is a condition for using the class correctly, so I state it in its comment.

For the case-insensitive mode I consider keeping the lowered copy inside the object, so that `TextBetween` would make it once instead of twice. That still copies a whole page to find a marker in its first line. Comparing in place is simpler: `Next` steps from boundary to boundary and asks `MatchesIgnoringCase` at each one. The boundary test then disappears as a separate step, because only boundaries are ever offered.

The price is that a case-insensitive search without a match now compares at every character, where `find` on a lowered copy could skip ahead quickly. I accept that, since making the copy already touches every byte as well. For the case-sensitive mode I keep `find` and only check its candidates, because there a miss costs no boundary walk at all, and that advantage is worth preserving.

One detail of the folding needs care. `AsciiLowerCopy` folds every byte, trail bytes included, so the two-byte sequences B0 41 and B0 61 match each other when `ignoreCase` is set. `MatchesIgnoringCase` folds each byte pair in the same way and therefore gives the same answer. Folding only the single-byte characters would be stricter, but it would change results, and that is not what is wanted here. The comment on the function says so, to keep somebody from altering it by accident.

Take `TextBetween` with the text `xx<P>abc</P>`, the markers `<p>` and `</p>`, and `ignoreCase` set. Today the first search copies the 12 bytes, finds offset 2 and walks from 0 to 2. The second search copies the 12 bytes again, starts at 5, finds offset 8 and walks from 0 to 8. With the new search, offsets 0, 1 and 2 are compared, the walk goes on from 2 to 5, and offsets 5 to 8 are compared. Both give `abc`, the second without copying the text for the search.

Take `TextBefore` with `a[0].b[1]`, the marker `[` and `start` of -1, the kind of call that the JSON document code makes. The text has 9 bytes, `k` is 0 and `limit` is 8. The matches lie at 1 and 6, so the result is `a[0].b`. `Next` with the limit 8 returns 1, then 6, then `npos`, and `found` ends at 6 as before. The check that `limit` is at least the marker's size must stay in front, because `limit` can be negative and would become a huge value when converted to `size_t`.

The limit must cut only the match, not the boundary walk. The present cursor walks the full text while `find` looks at the window, and a lead byte at the end of the window takes its trail byte from behind it. `Next` keeps this: it steps with `NextChar(text_, at_)` and uses `window` only for matching. Empty patterns need a look too. They match at the first boundary from `from` on, possibly at the very end of the text, and in that case the loop returns before `NextChar` could read past the end. The early `break` for an empty marker in `TextBefore` stays, since otherwise the last position would win instead of the first.

A start marker that ends in a lead byte can leave the body start in the middle of a character. With the bytes B0 41 B0, the start marker B0 and the end marker `A`, the start is found at 0 and the end search begins at 1, which is a trail byte. The present code refuses offset 1, finds nothing else and returns an empty text. The continued walk steps from 0 to 2, sees that it has passed 1 and refuses it in the same way.

Two smaller matters belong to the same work. `ExpandQuoteMarks` returns a new string even for a marker without a `#`, so I let it return the marker itself in that case and write into storage supplied by the caller otherwise. `TextBetween` holds that storage for as long as the views are in use. `NextChar` becomes the single statement of the stepping rule, and `LowerAtBoundaries` uses it as well. It needs no separate test for lead bytes, because `AsciiLower` changes nothing outside `A` to `Z`.

No signature that callers use changes. The HTTP client erases matches in a loop of case-insensitive `FindAtCharBoundary` calls; each call there still walks from the front, but it no longer copies the text. Tests should pin down the `abc` and `a[0].b` examples, a `[` that is a trail byte and must be skipped, an end marker sought from inside a character, empty markers for both signs of `start`, and a match that touches the limit. For the last case, `a[` with `start` of -1 must give an empty text, because the limit is 1 and the bracket ends at 2.

@@ -17,43 +17,75 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::string AsciiLowerCopy(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
+// The offset behind the character that starts at `at`. A lead byte takes its
+// trail byte along; a lone one at the very end is a character of its own.
+size_t NextChar(std::string_view text, size_t at) {
+  return at + ((IsLead(text[at]) && at + 1 < text.size()) ? 2 : 1);
+}
+
+// Whether `pattern` stands in `text` at `pos` when ASCII case is ignored. The
+// caller makes sure that it fits. Every byte is folded, trail bytes included.
+bool MatchesIgnoringCase(std::string_view text, size_t pos, std::string_view pattern) {
+  return std::equal(pattern.begin(), pattern.end(), text.data() + pos,
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // Replaces every "#引号" of a marker by a double quote, character by character.
-std::string ExpandQuoteMarks(std::string_view marker) {
-  if (marker.find('#') == std::string_view::npos) return std::string(marker);
-  std::string out;
-  out.reserve(marker.size());
+// A marker without a '#' is returned as it is; otherwise the result lives in
+// `storage`.
+std::string_view ExpandQuoteMarks(std::string_view marker, std::string& storage) {
+  if (marker.find('#') == std::string_view::npos) return marker;
+  storage.clear();
+  storage.reserve(marker.size());
   size_t i = 0;
   while (i < marker.size()) {
     if (marker.compare(i, kQuoteMark.size(), kQuoteMark) == 0) {
-      out += '"';
+      storage += '"';
       i += kQuoteMark.size();
-    } else if (IsLead(marker[i]) && i + 1 < marker.size()) {
-      out.append(marker.substr(i, 2));
-      i += 2;
-    } else {
-      out += marker[i++];
-    }
-  }
-  return out;
-}
-
-// Walks character boundaries forward; candidates are offered in rising order.
-class BoundaryCursor {
+    } else {
+      size_t next = NextChar(marker, i);
+      storage.append(marker.substr(i, next - i));
+      i = next;
+    }
+  }
+  return storage;
+}
+
+// Searches one text for markers, front to back, without copying it. A match
+// counts only where a character starts. The walk over the characters goes on
+// where the previous search left it, so `from` must never be smaller than the
+// last match returned.
+class MarkerSearch {
  public:
-  explicit BoundaryCursor(std::string_view text) : text_(text) {}
-  bool IsBoundary(size_t pos) {
-    while (at_ < pos) at_ += (IsLead(text_[at_]) && at_ + 1 < text_.size()) ? 2 : 1;
+  MarkerSearch(std::string_view text, bool ignoreCase) : text_(text), ignoreCase_(ignoreCase) {}
+
+  // The first match at or after `from` that lies wholly within the first
+  // `limit` bytes, or npos.
+  size_t Next(std::string_view pattern, size_t from, size_t limit = std::string_view::npos) {
+    std::string_view window = text_.substr(0, limit);
+    if (pattern.size() > window.size()) return std::string_view::npos;
+    const size_t last = window.size() - pattern.size();
+    if (from > last) return std::string_view::npos;
+    if (ignoreCase_) {
+      WalkTo(from);
+      for (; at_ <= last; at_ = NextChar(text_, at_))
+        if (MatchesIgnoringCase(text_, at_, pattern)) return at_;
+      return std::string_view::npos;
+    }
+    size_t pos = window.find(pattern, from);
+    while (pos != std::string_view::npos && !WalkTo(pos)) pos = window.find(pattern, pos + 1);
+    return pos;
+  }
+
+ private:
+  // Walks to the first boundary at or after `pos`; true when it is `pos`.
+  bool WalkTo(size_t pos) {
+    while (at_ < pos) at_ = NextChar(text_, at_);
     return at_ == pos;
   }
 
- private:
   std::string_view text_;
+  bool ignoreCase_;
   size_t at_ = 0;
 };
 
@@ -61,61 +93,40 @@
 
 size_t FindAtCharBoundary(std::string_view text, std::string_view pattern, size_t from,
                           bool ignoreCase) {
-  if (from > text.size()) return std::string_view::npos;
-  std::string lowText, lowPattern;
-  std::string_view hay = text, needle = pattern;
-  if (ignoreCase) {
-    lowText = AsciiLowerCopy(text);
-    lowPattern = AsciiLowerCopy(pattern);
-    hay = lowText;
-    needle = lowPattern;
-  }
-  BoundaryCursor cursor(text);
-  size_t pos = from;
-  while (true) {
-    pos = hay.find(needle, pos);
-    if (pos == std::string_view::npos) return pos;
-    if (cursor.IsBoundary(pos)) return pos;
-    ++pos;
-  }
+  return MarkerSearch(text, ignoreCase).Next(pattern, from);
 }
 
 Text TextBetween(std::string_view text, std::string_view start, std::string_view end,
                  int position, bool ignoreCase) {
-  std::string startMarker = ExpandQuoteMarks(start);
-  std::string endMarker = ExpandQuoteMarks(end);
+  std::string startStorage, endStorage;
+  std::string_view startMarker = ExpandQuoteMarks(start, startStorage);
+  std::string_view endMarker = ExpandQuoteMarks(end, endStorage);
   size_t from = position < 1 ? 0 : static_cast<size_t>(position) - 1;
-  size_t s = FindAtCharBoundary(text, startMarker, from, ignoreCase);
+  MarkerSearch search(text, ignoreCase);
+  size_t s = search.Next(startMarker, from);
   if (s == std::string_view::npos) return Text();
   size_t bodyStart = s + startMarker.size();
-  size_t e = FindAtCharBoundary(text, endMarker, bodyStart, ignoreCase);
+  size_t e = search.Next(endMarker, bodyStart);
   if (e == std::string_view::npos) return Text();
   return Text(text.substr(bodyStart, e - bodyStart));
 }
 
 Text TextBefore(std::string_view text, std::string_view marker, int start, bool ignoreCase) {
+  MarkerSearch search(text, ignoreCase);
   size_t found = std::string_view::npos;
   if (start >= 0) {
     size_t from = start == 0 ? 0 : static_cast<size_t>(start) - 1;
-    found = FindAtCharBoundary(text, marker, from, ignoreCase);
+    found = search.Next(marker, from);
   } else {
     long long k = start == -1 ? 0 : -static_cast<long long>(start);
     long long limit = static_cast<long long>(text.size()) - k - 1;  // bytes the marker must fit in
     if (limit >= static_cast<long long>(marker.size())) {
       // The last boundary match that ends within the first `limit` bytes.
-      std::string_view window = text.substr(0, static_cast<size_t>(limit));
-      std::string lowWindow, lowMarker;
-      std::string_view hay = window, needle = marker;
-      if (ignoreCase) {
-        lowWindow = AsciiLowerCopy(window);
-        lowMarker = AsciiLowerCopy(marker);
-        hay = lowWindow;
-        needle = lowMarker;
-      }
-      BoundaryCursor cursor(text);
-      for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + 1)) {
-        if (cursor.IsBoundary(p)) found = p;
-        if (needle.empty()) break;
+      const size_t end = static_cast<size_t>(limit);
+      for (size_t p = search.Next(marker, 0, end); p != std::string_view::npos;
+           p = search.Next(marker, p + 1, end)) {
+        found = p;
+        if (marker.empty()) break;
       }
     }
   }
@@ -316,13 +327,7 @@
 // byte of a double-byte character is left alone.
 std::string LowerAtBoundaries(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsLead(out[i]) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    out[i] = AsciiLower(out[i]);
-  }
+  for (size_t i = 0; i < out.size(); i = NextChar(out, i)) out[i] = AsciiLower(out[i]);
   return out;
 }
 
